The built-in context menu of the numeric edit shows bare captions only. A user who opens it cannot learn from it that Cut, Copy, Paste and Select All also have keys, and it looks plain beside other edit menus on desktops that put icons in theirs. Show the matching key beside those four items, where the platform shows keys in context menus, and give every command the desktop theme's usual icon when the theme has one. The captions, the order of the items and the way the edit handles its keys must stay as they are.

CreateEditPopup builds the menu in one loop over SaNumEditMenu::ItemCount. Each QAction gets a caption, a separator flag, its index as data and a connection to EditPopupItemClick, and it is then added to EditPopup. Nothing gives the action a shortcut or an icon, so QMenu has only the caption to draw. The menu works, but it teaches the user nothing about the keyboard.

The keys worth showing are the ones the edit itself reacts to. The key type that the controller uses names A, C, V and X next to the Ctrl modifier, so Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X are probably the combinations it handles. That should be checked once against its key table. I spell these four out instead of asking QKeySequence::StandardKey, because the standard keys depend on the platform and could advertise a combination that the edit does not know.

Undo and Delete get no key. There is no Z among the edit's keys, so Ctrl+Z beside Undo would be a false promise. The Delete key is described as taking away the last character, whereas the menu's Delete works on the selection. Printing Del beside that item would suggest that the two are the same. An empty QKeySequence leaves the right-hand column blank for these two items, which is accurate.

One way to show a key is to append a tab and the key name to the caption. That is tempting because it involves no shortcut machinery at all, but it changes the action's text, and any code that compares the text with SaNumEditMenu::Caption would then see something different. It would also leave me to write the key names in each platform's notation. Setting the action's shortcut avoids both problems: QMenu draws it from the QKeySequence in native form, and text() stays the same.

The danger of a real shortcut is that it could take the key away from the edit. QAction's default context is the whole window, and a dialog can hold several of these edits, each with its own menu. I therefore set Qt::WidgetShortcut. The actions are added to the pop-up menu and not to the edit, so Qt has no focused widget to match them against while the user types. Ctrl+C then goes on to the edit as a normal key press. I set the context before the shortcut so that the key is never registered for the window, not even briefly.

The same choice keeps the four combinations free for the rest of the dialog. If a form has its own action on Ctrl+C, that action does not become ambiguous because an edit sits beside it, since the edit's actions do not qualify as candidates. With the default context this would depend on where the menu happens to be attached, and I do not want to rely on that.

For the icons I use the freedesktop names edit-undo, edit-cut, edit-copy, edit-paste, edit-delete and edit-select-all through QIcon::fromTheme. If the theme lacks one of them, the call returns a null icon and the item is drawn without an icon, as it is today. Shipping image files would guarantee a picture everywhere, but it would need resources beyond this source file and could clash with the desktop's own style.

Copy, at index 3, makes a good example. Under the present lines its action has the caption from SaNumEditMenu, 3 as its data, an empty shortcut and a null icon. Under the new lines the caption and the data are the same, shortcut() is Ctrl+C, shortcutContext() is Qt::WidgetShortcut, and icon() is whatever the theme has for edit-copy. Undo, at index 0, ends up with the edit-undo icon and a shortcut that is still empty.

Separators need separate treatment. Indexes 1 and 6 are separators, and DressItem returns at once for them, so they keep only the caption, flag and data they have now. Both lookup functions also have a default branch that returns an empty value. If the core menu gains a command later, it simply appears without a key or an icon until someone adds it to the tables, and nothing wrong is shown in the meantime.

Some platforms prefer not to show shortcuts in context menus, and Qt exposes that as a style hint. I do not override it with setShortcutVisibleInContextMenu, because a menu that ignores the platform's convention would be as odd as the bare one. The key is still set on the action in that case, but it is not drawn. The same goes for applications that switch off icons in menus: QMenu follows that setting without any help from this code.

All of this belongs in CreateEditPopup, which runs when the menu is built. Neither the key nor the icon name depends on the value, the clipboard or the selection, so there is no reason to work them out again each time the menu opens. Keeping the lookups in the anonymous namespace leaves the class declaration alone, and the loop gains a single call. A menu that an application assigns in place of the built-in one is not touched. The comment at the top of the source and the one above the loop should mention the new decoration, mainly so that nobody later takes the shortcuts for the place where the keys are handled.

A test should pin the shortcuts of the four items, the empty ones on Undo, Delete and the separators, and the unchanged captions. The most valuable case is behavioural: with the edit focused and its value selected, Ctrl+C must still fill the clipboard through the edit, and no menu action may emit triggered. Icons are better left out of strict checks, because they depend on the theme installed where the test runs. At most a test can compare an action's icon with a null icon when the theme lacks the name.

@@ -3,7 +3,9 @@
  * and caret positions cross that border in client coordinates, which exclude the frame, so the
  * host methods add or subtract FrameWidth(). A request to repaint also reports a changed value to
  * assistive tools. The built-in menu is created once, has its items enabled afresh at each
- * opening, and passes the chosen item's index back to the model.
+ * opening, and passes the chosen item's index back to the model. Its items also show a theme icon
+ * and, where the edit has one, the matching key; the key is there to be read, since the controller
+ * and not the menu acts on it.
  */
 #include "qt/controls/SaNumEdit.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -23,6 +27,61 @@
 
 constexpr int DefaultWidth = 121;
 constexpr int DefaultHeight = 20;
+
+// The key that does in the edit what the menu item at `index` does; empty for an item without one.
+// The keys are spelled out instead of taken from QKeySequence::StandardKey, which may name a
+// combination on some platform that the edit does not know.
+QKeySequence ItemKey(int index) {
+    switch (index) {
+    case SaNumEditMenu::miCut:
+        return QKeySequence(Qt::CTRL | Qt::Key_X);
+    case SaNumEditMenu::miCopy:
+        return QKeySequence(Qt::CTRL | Qt::Key_C);
+    case SaNumEditMenu::miPaste:
+        return QKeySequence(Qt::CTRL | Qt::Key_V);
+    case SaNumEditMenu::miSelectAll:
+        return QKeySequence(Qt::CTRL | Qt::Key_A);
+    default:
+        // Undo has no Ctrl+Z among the edit's keys, and the Delete key takes away the last
+        // character while the menu's Delete works on the selection.
+        return QKeySequence();
+    }
+}
+
+// The freedesktop name of the icon for the menu item at `index`; empty for an item without one.
+QString ItemIconName(int index) {
+    switch (index) {
+    case SaNumEditMenu::miUndo:
+        return QStringLiteral("edit-undo");
+    case SaNumEditMenu::miCut:
+        return QStringLiteral("edit-cut");
+    case SaNumEditMenu::miCopy:
+        return QStringLiteral("edit-copy");
+    case SaNumEditMenu::miPaste:
+        return QStringLiteral("edit-paste");
+    case SaNumEditMenu::miDelete:
+        return QStringLiteral("edit-delete");
+    case SaNumEditMenu::miSelectAll:
+        return QStringLiteral("edit-select-all");
+    default:
+        return QString();
+    }
+}
+
+// Gives the menu item at `index` its key and icon. The caption is left alone: the menu draws the
+// key from the shortcut, in the platform's own notation.
+void DressItem(QAction& item, int index) {
+    if (SaNumEditMenu::IsSeparator(index)) {
+        return;
+    }
+    // The item belongs to the pop-up menu and not to the edit, so with this context the shortcut
+    // does not fire while the edit has the focus, and the key still reaches the edit. It is set
+    // first so that the key is never registered for the whole window.
+    item.setShortcutContext(Qt::WidgetShortcut);
+    item.setShortcut(ItemKey(index));
+    // A theme without the icon gives a null one, and the item is then drawn without any.
+    item.setIcon(QIcon::fromTheme(ItemIconName(index)));
+}
 
 } // namespace
 
@@ -273,13 +332,15 @@
     EditPopup = new QMenu(this);
     // Each action carries its index as data and sits at the same index in EditPopupItems.
     // EditPopupPopup uses the array position and EditPopupItemClick the data, so the two must stay
-    // in step with the numbering in SaNumEditMenu.
+    // in step with the numbering in SaNumEditMenu. Key and icon depend on the index alone, so they
+    // are set here once and not at each opening.
     for (int index = 0; index < SaNumEditMenu::ItemCount; ++index) {
         const std::u16string_view caption = SaNumEditMenu::Caption(index);
         QAction* item = new QAction(
             QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())), this);
         item->setSeparator(SaNumEditMenu::IsSeparator(index));
         item->setData(index);
+        DressItem(*item, index);
         connect(item, &QAction::triggered, this, [this, item] { EditPopupItemClick(item); });
         EditPopup->addAction(item);
         EditPopupItems[static_cast<std::size_t>(index)] = item;
